The input parser's test tables give it each sample in a single read. A terminal's bytes can arrive in any number of reads, and only a few hand-picked splits are tested. A parser that loses its place when a read ends inside a kitty key, a mouse report, a reply or an overlong sequence could therefore still pass.

The samples in the key, kitty, mouse, reply, non-key and huge-number tables should give the same inputs however a read boundary falls in them. Mixed input, long piles and slowly arriving sequences need the same assurance, because a mistake here types keys nobody pressed.

The table tests, except the one for piled-up input, all make the same check, `EXPECT_EQ(parse(c.bytes), c.expected)`. The one-argument `parse` makes a fresh `TerminalInputParser`, hands it the whole sample at time 0 and takes the inputs at `ESCAPE_WAIT_MS`. So every sample in those tables reaches the parser in one piece, and the checks say nothing about what happens when a read ends in the middle of one.

That matters because the parser is a state machine that keeps an unfinished sequence between calls to `feed`. Its header promises that a sequence is never read as text, however the reads cut it. This promise covers each state the parser can stop in: after the Escape, inside parameters, inside a string, between the two bytes of a string's terminator, inside a character of several bytes, and while skipping a sequence too long to hold. The tables reach many of these states, but they never stop there.

The reply test shows the gap well. It checks several replies in one read each, and then splits one APC string by hand after its `O`. A split between the final Escape and the backslash of that string is at least as risky, since an Escape can also be a key, but nothing in that test tries it. Choosing more splits by hand would leave the same kind of hole somewhere else.

I therefore want the cuts to be exhaustive rather than chosen. The tables already hold the samples and the right answers, and a correct parser must give the same answer for the same bytes in any reads. One helper, `expectSameWhenCut`, can take a sample and its expected words and try the read boundaries itself. The existing check of the whole read stays beside it in each table, so a failure still tells whether the decoding or only the splitting is wrong.

The helper tries two families of reads. The first gives one byte per read, so the parser stops after every byte of the sample. The second gives two reads, with the cut before each byte in turn. The two families catch different mistakes: a parser that mishandles a long remainder after a resumed sequence passes with single bytes, and one that survives a single interruption may fail after several. Trying every combination of cuts would grow exponentially with the length, so I leave that out.

Time needs care, because an Escape with nothing after it becomes the key after `ESCAPE_WAIT_MS`, which is 50. If all reads carried the same time, the test would skip the case where the parser is asked after a pause while it holds a fragment. `parseInReads` therefore spaces the reads by `LONGEST_PAUSE_MS`, which is 49. It asks for inputs right after each read and again 49 ms later, just before the next one. That is the longest pause at which a lone Escape must still be held, so a wait that ends one millisecond early shows up as `c27`.

Take the sample `\x1b[?0u`, five bytes long. Today it is fed once at 0 and gives `reply [?0u`, and that is the only check on it. With the helper it also arrives as five reads at 0, 49, 98, 147 and 196 ms, and as two reads cut before bytes 1, 2, 3 and 4. Each of these must give exactly `reply [?0u`. If the parser forgot its state at the end of a read, the whole read would still pass, while a cut inside the sequence would give different words and fail.

The words from separate reads have to be joined just as `parse` joins them within one read, or the comparison would fail on spaces alone. The small `add` lambda skips empty results and puts one space between the others. For `a`, the reply `\x1b[?62;4;22c` and `b`, a cut before byte 1 gives `c97` from the first read and the rest from the second, joined to the same `c97 reply [?62;4;22c c98` as before.

In the reply test I turn the direct checks into a table of the same form as the others. Each sample and each expected string stays as it is, and the whole-read check stays too. The remark about the keyboard protocol's flags becomes the name of its case. The split APC string at the end of the test remains, because it also checks that the first half gives nothing by itself. The long device reply in the non-key test goes through the helper as well.

The samples in the tables mostly stay with one kind of input, so I add a test that mixes them: a letter, an arrow, a press, a `ñ`, the release, a reply, a signal, an OSC string, Alt+A, an SS3 arrow, a character without a code and a digit. Cuts then fall on the borders between kinds too. Putting the `ñ` between the press and its release also checks that the release still counts as part of the same click when other input comes between them.

Another test covers a pile of input read in pieces of a fixed length. The repeated unit is 16 bytes: a move of 12, an arrow of 3 and the digit `7`. Reads of 1 to 20 bytes cut it in shifting places, and each must give `move 9,19 x72 c55` forty times. This uses many reads, each of which may end one sequence and start another, which the two-read family does not reach.

The last new test is about how the wait is counted. The header says a sequence left unfinished for `SEQUENCE_WAIT_MS`, 1000 ms, is dropped, so parts that keep coming should be accepted however long the whole takes. I send `\x1b[<0;321;241M` one byte at a time, each byte one millisecond before `deadline()`. The Escape comes at 0 and the `[` at 49. The next byte comes at 1048, and the final `M` at 11038, where the result must be `left 320,240`. Reading the time from `deadline()` avoids repeating the parser's choice of wait for each state.

Cost is a fair question, since cutting at each byte makes the work quadratic in the sample's length. The longest table samples are the overlong ones in the non-key test, around 1500 bytes, which means a few million byte steps in all. That is acceptable for a unit test without sleeps. I do not run the pile through `expectSameWhenCut`, because building 120 words for each cut would cost more than it teaches.

For diagnosis, the loop over cuts uses `ASSERT_EQ` and names the cut, so a broken state reports its first bad position instead of hundreds of similar failures. `SCOPED_TRACE` in each table still names the case. The parser itself does not change: all these expectations follow from its stated contract and from answers the tables already hold, so they should pass with it as it is.

@@ -60,6 +60,45 @@
   return parse(parser, bytes, 0, TerminalInputParser::ESCAPE_WAIT_MS);
 }
 
+// The longest pause between two reads in which an Escape is still held for
+// what may follow it; a millisecond more makes it the key.
+constexpr std::int64_t LONGEST_PAUSE_MS = TerminalInputParser::ESCAPE_WAIT_MS - 1;
+
+// Everything a new parser gives for `bytes` when they come in several reads:
+// one of `first` bytes, then others of up to `size`, LONGEST_PAUSE_MS apart.
+// Neither may be 0.
+std::string parseInReads(std::string_view bytes, std::size_t first, std::size_t size) {
+  TerminalInputParser parser;
+  std::string all;
+  const auto add = [&all](const std::string& words) {
+    if (!words.empty()) all += (all.empty() ? "" : " ") + words;
+  };
+  std::int64_t fed = 0;
+  std::size_t length = first;
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, length);
+    add(parse(parser, read, fed, fed));
+    // Asked again at the end of the pause, when a part given up on too early would show.
+    add(parse(parser, "", fed, fed + LONGEST_PAUSE_MS));
+    bytes.remove_prefix(read.size());
+    length = size;
+    fed += LONGEST_PAUSE_MS;
+  }
+  // As in parse above: an Escape wrongly left by itself at the end shows as c27.
+  add(parse(parser, "", fed, fed + TerminalInputParser::ESCAPE_WAIT_MS));
+  return all;
+}
+
+// Checks that `bytes` give `expected` one byte at a time, and in two reads
+// wherever the cut between them falls.
+void expectSameWhenCut(std::string_view bytes, const std::string& expected) {
+  EXPECT_EQ(parseInReads(bytes, 1, 1), expected) << "one byte in each read";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    // The first bad cut is enough to know; a long sequence would repeat it hundreds of times.
+    ASSERT_EQ(parseInReads(bytes, cut, bytes.size()), expected) << "cut before byte " << cut;
+  }
+}
+
 TEST(TerminalInputTest, KeysBecomeTheGamesCodes) {
   // Terminals differ in what they send, so several forms lead to one code: arrows with "[" or "O",
   // Enter as CR or LF, Backspace as 0x7f or 8. Escape before a letter is Alt, which gives the scan
@@ -91,6 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(parse(c.bytes), c.expected);
+    expectSameWhenCut(c.bytes, c.expected);
   }
 }
 
@@ -138,6 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse(c.bytes), c.expected);
+    expectSameWhenCut(c.bytes, c.expected);
   }
 }
 
@@ -202,6 +243,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse(c.bytes), c.expected);
+    expectSameWhenCut(c.bytes, c.expected);
   }
 }
 
@@ -213,12 +255,27 @@
 }
 
 TEST(TerminalInputTest, RepliesComeOutWholeBetweenKeys) {
-  EXPECT_EQ(parse("a\x1b[?62;4;22c"
-                  "b"),
-            "c97 reply [?62;4;22c c98");
-  EXPECT_EQ(parse("\x1b[?1;0;256S\x1b[4;480;640t"), "reply [?1;0;256S reply [4;480;640t");
-  EXPECT_EQ(parse("\x1b[?0u"), "reply [?0u") << "the keyboard protocol's flags, no key";
-  EXPECT_EQ(parse("\x1b_Gi=31;OK\x1b\\\x1bP1$r0m\x1b\\"), "reply _Gi=31;OK\x1b\\ reply P1$r0m\x1b\\");
+  // The strings end in two bytes, Escape and a backslash, and a cut between them must not make
+  // the Escape a key.
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::string expected;
+  } cases[] = {
+      {"a reply between two letters",
+       "a\x1b[?62;4;22c"
+       "b",
+       "c97 reply [?62;4;22c c98"},
+      {"two CSI replies in a row", "\x1b[?1;0;256S\x1b[4;480;640t", "reply [?1;0;256S reply [4;480;640t"},
+      {"the keyboard protocol's flags, no key", "\x1b[?0u", "reply [?0u"},
+      {"an APC and a DCS string", "\x1b_Gi=31;OK\x1b\\\x1bP1$r0m\x1b\\",
+       "reply _Gi=31;OK\x1b\\ reply P1$r0m\x1b\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse(c.bytes), c.expected);
+    expectSameWhenCut(c.bytes, c.expected);
+  }
   TerminalInputParser parser;
   EXPECT_EQ(parse(parser, "\x1b_Gi=31;O", 0, 0), "") << "waits for the rest";
   // The reply comes out as one piece although its two halves came in separate reads.
@@ -307,11 +364,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse(c.bytes), c.expected);
+    expectSameWhenCut(c.bytes, c.expected);
   }
   const std::string reply = "\x1b[?65;1;2;3;4;6;7;8;9;15;16;17;18;21;22;28;29;42;44;45;46;47;52;53;54;55;56;57;58;59c";
   // Keeps the sample long enough to mean something if it is ever edited.
   ASSERT_GT(reply.size(), 80u);
   EXPECT_EQ(parse(reply), "reply " + reply.substr(1)) << "a long reply comes whole";
+  expectSameWhenCut(reply, "reply " + reply.substr(1));
 }
 
 TEST(TerminalInputTest, ACutSequenceWaitsForItsRest) {
@@ -372,7 +431,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse(c.bytes), c.expected);
-  }
+    expectSameWhenCut(c.bytes, c.expected);
+  }
+}
+
+// Every kind of input in one stream, so that cuts also fall where one kind
+// ends and another begins.
+TEST(TerminalInputTest, MixedInputIsTheSameWhenCut) {
+  // The ñ stands between a press and its release, which must still make one click. The € has no
+  // code, and the digit after it must not be lost with it.
+  const std::string bytes =
+      "a\x1b[A\x1b[<0;10;5M\xc3\xb1\x1b[<0;10;5m\x1b[?62;4;22c\x1b[99;5u"
+      "\x1b]11;rgb:0000/0000/0000\x1b\\"
+      "\x1b"
+      "a\x1bOB\xe2\x82\xac"
+      "3";
+  const std::string expected =
+      "c97 x72 left 9,4 c164 reply [?62;4;22c signal 2 "
+      "reply ]11;rgb:0000/0000/0000\x1b\\ x30 x80 c51";
+  EXPECT_EQ(parse(bytes), expected);
+  expectSameWhenCut(bytes, expected);
+}
+
+// Many reads in a row, most of them ending one sequence and starting another.
+TEST(TerminalInputTest, APileReadInPiecesIsReadWhole) {
+  // The part repeated is 16 bytes long, so reads of most other lengths cut it at a new place each
+  // time.
+  const std::string bytes = repeated("\x1b[<35;10;20M\x1b[A7", 40);
+  std::string expected = repeated("move 9,19 x72 c55 ", 40);
+  expected.pop_back();  // the space after the last word
+  for (std::size_t size = 1; size <= 20; ++size) {
+    EXPECT_EQ(parseInReads(bytes, size, size), expected) << "reads of " << size << " bytes";
+  }
+}
+
+// The wait is for the next part, not for the whole: a slow line may take
+// longer over a sequence than any one wait.
+TEST(TerminalInputTest, EachPartOfASequenceStartsTheWaitAnew) {
+  const std::string_view bytes = "\x1b[<0;321;241M";
+  TerminalInputParser parser;
+  std::int64_t now = 0;
+  // All but the final "M", each byte at the last moment before the parser would give up.
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    EXPECT_EQ(parse(parser, bytes.substr(i, 1), now, now), "");
+    const std::int64_t last = parser.deadline() - 1;
+    ASSERT_GT(last, now) << "something is pending";
+    EXPECT_EQ(parse(parser, "", now, last), "");
+    now = last;
+  }
+  // Otherwise a wait counted from the Escape would pass as well.
+  ASSERT_GT(now, TerminalInputParser::SEQUENCE_WAIT_MS);
+  EXPECT_EQ(parse(parser, bytes.substr(bytes.size() - 1), now, now), "left 320,240");
+  EXPECT_EQ(parser.deadline(), -1);
 }
 
 }  // namespace
